When an HTTP request in `Network_Http_Client::Get` fails, the message often leaves the cause open. A timeout reads the same whether the server was never reached, accepted the connection and stayed silent, or stopped halfway. An answer that is not a complete 200 reads the same for a 404, a dropped connection or a malformed reply. Extend these two messages so that they say how far the exchange got, including the status code if it was not 200. Keep the present wording as the start of each message, keep the error kinds, and show no server-chosen text.

`Get` reports its failures as an `Error` with a message and a kind. The kind is what a caller branches on, and the message is what a person reads. Two of the messages cover several quite different situations with one sentence, and those are the two I want to improve.

The first is the timeout. Once the deadline has expired, the present text is "No complete answer from %1 within %2 ms", whatever happened before that. If the host never accepted the connection, the network or the address is the likely problem. If the connection was made and nothing came back, the server is the likely problem. If part of the answer came, the line is slow or the server stalled. The socket's signals reveal all of this while the request runs, but the function keeps only the flag `answered` and does not use it for this message.

The second is the last return, "The answer from %1 is not a complete 200 answer". A 404, a redirect, a connection closed in the middle of the body and a reply that is not HTTP at all should all end there. There is also a smaller loss: if the socket reports an error after some bytes have arrived, its text is stored in `socket_error`, but only the "No answer" branch prints it. With `answered` true, the reason is dropped.

What is missing is a record of the exchange, so I gather one in a small struct, `Exchange_Progress`, in an unnamed namespace. It holds whether the connection was made, how many bytes were read, the first bytes of the answer, whether the connection ended inside the answer, and the socket's error text. It takes over from the two locals `answered` and `socket_error`: "answered" becomes `received` being above zero, which is the same condition, because the old flag was set only after a read with `n` above zero.

The natural home for the status code would be `Http_Reply`, since it parses the status line. Its interface offers the state, the body and `Body_Too_Large`, but no code, and widening it would spread a matter of message text into the parser. Keeping the first 12 bytes here is enough, because in "HTTP/1.1 404" the code occupies the three characters from index 9. `Take` appends only up to that length, so it also works when the status line arrives split over several reads, and it stores nothing more however long the answer is.

I considered quoting the whole status line, because "Not Found" is friendlier than a number. That would put text chosen by the server into a message that a window may display, and it would need a length limit and cleaning. `Status_Code` returns three checked digits or an empty string, so the only thing taken from the server's bytes is a number. A reply that does not start with "HTTP/1.", or has no space before the code, gives an empty string, and the message then falls back to the other reasons.

The order of the reasons in `At_Failure` matters. A status other than 200 comes first, because it explains the failure even if the connection also broke afterwards. The socket's error text with the byte count comes next, then the connection ending early, and what remains is an answer whose format is not accepted. I keep that last phrase general on purpose: `Http_Reply` also refuses overlong lines and too many headers, so "malformed" would not always be right.

Knowing that the connection ended early needs some care in the `disconnected` handler. A body delimited by the end of the connection becomes `Done` in `Finish`, and an answer already refused is not cut short by the disconnect. So I note whether the state was still `Reading` after the final `read_some`, call `Finish` exactly as before, and set `ended_early` only if the state was `Reading` and the result is `Failed`. `Finish` still runs unconditionally, so the outcome of the request does not depend on the new record.

Take a server on localhost that answers with "HTTP/1.1 404 Not Found" and its headers. Assuming `Http_Reply` refuses it at the status line, as its rule of taking only 200 answers suggests, the present message is "The answer from localhost is not a complete 200 answer". The new one is "The answer from localhost is not a complete 200 answer: its status is 404".

Now take a 200 answer made of the status line "HTTP/1.1 200 OK", one header "Content-Length: 10", the blank line and the body "abc", after which the server closes. That is 42 bytes with the line endings. Today the message is word for word the one for the 404, whereas with the record it ends in ": the connection ended after 42 bytes". For a timeout of 10000 ms with an accepted connection and silence, the text becomes "No complete answer from localhost within 10000 ms: connected, but nothing had arrived".

Both messages keep their present wording at the start, so code or a test that looks for that wording inside the message still finds it. A comparison with the complete text would notice the suffix, and that still has to be checked in the existing tests. The kinds stay `Read_Failed` for the timeout and `Not_Well_Formed` for the bad answer, and `version_check.cpp`, which calls `Get`, compiles as it does now. The "No answer" message keeps its text, including "connection closed" when there is no socket error. In `At_Failure` the error text and the count go into one two-argument `arg` call, so a percent sign in a system message cannot be taken for a placeholder.

Tests with a local server should pin down the 404 case, the 42-byte case, a status line sent in two pieces, and a first line that is not HTTP, which must yield no status code. For the timeout, a server that accepts and stays silent and one that sends a few bytes and then stalls cover two of the three texts. The text for no connection can be reached with a timeout of 0, because the deadline has then already expired before any connection can be reported. Each test should check the kind along with the message.

@@ -12,6 +12,60 @@
 #include <QTimer>
 
 namespace kt {
+
+namespace {
+
+// "HTTP/1.x nnn": the start of a status line, up to its status code.
+constexpr int Status_Code_At = 9;
+constexpr int Status_Head_Bytes = 12;
+
+// How far one exchange came, for the message when it fails. Of the server's
+// own bytes only a checked status code gets into a message.
+struct Exchange_Progress {
+    bool connected = false;
+    bool ended_early = false;  // the connection ended inside the answer
+    qint64 received = 0;       // bytes of the answer read so far
+    QByteArray head;           // the first of them, at most Status_Head_Bytes
+    QString socket_error;
+
+    void Take(const char* data, qint64 size) {
+        received += size;
+        const qint64 room = Status_Head_Bytes - head.size();
+        if (room > 0) head.append(data, static_cast<int>(qMin(room, size)));
+    }
+
+    // The three digits of the status code; empty if the answer does not
+    // start like an HTTP/1.x status line.
+    QString Status_Code() const {
+        if (head.size() < Status_Head_Bytes || !head.startsWith("HTTP/1.")) return {};
+        if (head.at(Status_Code_At - 1) != ' ') return {};
+        const QByteArray code = head.mid(Status_Code_At);
+        for (const char c : code) {
+            if (c < '0' || c > '9') return {};
+        }
+        return QString::fromLatin1(code);
+    }
+
+    // What had happened when the time was up.
+    QString At_Timeout() const {
+        if (received > 0) return QStringLiteral("%1 bytes had arrived").arg(received);
+        if (connected) return QStringLiteral("connected, but nothing had arrived");
+        return QStringLiteral("no connection was made");
+    }
+
+    // Why an answer that did arrive is not a complete 200 answer.
+    QString At_Failure() const {
+        const QString code = Status_Code();
+        if (!code.isEmpty() && code != QLatin1String("200")) return QStringLiteral("its status is %1").arg(code);
+        if (!socket_error.isEmpty()) {
+            return QStringLiteral("%1 after %2 bytes").arg(socket_error, QString::number(received));
+        }
+        if (ended_early) return QStringLiteral("the connection ended after %1 bytes").arg(received);
+        return QStringLiteral("its format is not accepted");
+    }
+};
+
+}  // namespace
 
 Network_Http_Client::Network_Http_Client(int timeout_ms, qint64 max_body_bytes)
     : timeout_ms_(timeout_ms), max_body_bytes_(max_body_bytes) {}
@@ -43,29 +97,33 @@
     socket.setReadBufferSize(qint64{64} * 1024);
     Http_Reply reply(max_body_bytes_);
     QEventLoop loop;
-    bool answered = false;
-    QString socket_error;
+    Exchange_Progress progress;
 
     const auto read_some = [&] {
         char buffer[16 * 1024];
         while (reply.Current_State() == Http_Reply::State::Reading && !deadline.hasExpired()) {
             const qint64 n = socket.read(buffer, sizeof buffer);
             if (n <= 0) break;
-            answered = true;
+            progress.Take(buffer, n);
             reply.Feed(buffer, n);
         }
         if (reply.Current_State() != Http_Reply::State::Reading || deadline.hasExpired()) loop.quit();
     };
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        progress.connected = true;
+        socket.write(request);
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, read_some);
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
         read_some();
-        reply.Finish();
+        // An answer already refused, or one that the end completes, is not cut short.
+        const bool was_reading = reply.Current_State() == Http_Reply::State::Reading;
+        if (reply.Finish() == Http_Reply::State::Failed && was_reading) progress.ended_early = true;
         loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError) {
-            socket_error = socket.errorString();
+            progress.socket_error = socket.errorString();
             reply.Finish();
             loop.quit();
         }
@@ -97,7 +155,10 @@
         return Error(QStringLiteral("The request to %1 was stopped").arg(host), Error_Kind::Read_Failed);
     }
     if (deadline.hasExpired()) {
-        return Error(QStringLiteral("No complete answer from %1 within %2 ms").arg(host).arg(timeout_ms_),
+        return Error(QStringLiteral("No complete answer from %1 within %2 ms: %3")
+                         .arg(host)
+                         .arg(timeout_ms_)
+                         .arg(progress.At_Timeout()),
                      Error_Kind::Read_Failed);
     }
     if (reply.Current_State() == Http_Reply::State::Done) return reply.Body();
@@ -105,12 +166,14 @@
         return Error(QStringLiteral("The answer from %1 is larger than %2 bytes").arg(host).arg(max_body_bytes_),
                      Error_Kind::Too_Large);
     }
-    if (!answered) {
+    if (progress.received == 0) {
         return Error(QStringLiteral("No answer from %1: %2")
-                         .arg(host, socket_error.isEmpty() ? QStringLiteral("connection closed") : socket_error),
+                         .arg(host, progress.socket_error.isEmpty() ? QStringLiteral("connection closed")
+                                                                    : progress.socket_error),
                      Error_Kind::Read_Failed);
     }
-    return Error(QStringLiteral("The answer from %1 is not a complete 200 answer").arg(host),
+    return Error(QStringLiteral("The answer from %1 is not a complete 200 answer: %2")
+                     .arg(host, progress.At_Failure()),
                  Error_Kind::Not_Well_Formed);
 }
 
